Tests hand `Session::band()` deliberately wrong rectangles and strides, but filling the pixel buffer is only safe for reasonable ones. A negative left or top edge writes before the buffer, a stride much too small for the row writes past its end, and a huge bottom edge or stride asks for an absurd allocation. Extreme coordinates also overflow signed arithmetic. Such a call should reach the module with its arguments unaltered, using a buffer of bounded size. Source pixels left of column 0 or above row 0 should be left out. Ordinary bands must keep the pixels they have today.

`Session::band()` sizes `m_buffer` from the bottom edge of the source and the stride, then writes one pixel for every position of the source rectangle. Nothing compares a write position with the size of the buffer. That is fine for the rectangles that the `Band_Call` constructor makes, but the module error tests replace the call's values on purpose, for example with a width of 91 or a height of 65. A helper that exists partly to send wrong calls should not damage the test's own heap while it prepares them.

The first failure is a negative edge. Take a 90-pixel-wide call whose source is changed to {-1, 0, 90, 64}. For `x` and `y` both 0, the present expression adds `4 * std::size_t(-1)`, which wraps around to four bytes before the start of the buffer. A top edge of -1 is worse, because a whole row of 360 bytes then lands in front of the buffer.

The second failure is a stride that does not fit the row. With 64 rows, a width of 90 and a stride of 0, the present size is 64 * 0 + 256, so the buffer has 256 bytes. Each row still writes 90 pixels of 4 bytes, which is 360 bytes, so the last 26 pixels of every row go past the end. The 64 spare pixels only help as long as the source reaches no further than that beyond the stride.

The third failure is size. A bottom edge of 2147483647 at a stride of 360 asks for roughly 773 GB, and where `std::size_t` has 32 bits the product wraps to just under 4 GiB instead. In either case the test dies in its own preparation, before the module has had a chance to refuse the call.

I want one place that decides what the buffer holds, so that the allocation and the loops cannot disagree. A small file-local `Buffer_Shape` takes the call and derives the stride, the number of rows, the spare pixels behind the last row and the number of columns a row may use. The loops then run over the intersection of the source rectangle with those rows and columns. This makes the bounds argument short: the last row starts at `(rows - 1) * stride`, and `stride / 4 + spare` columns end no later than `rows * stride + 4 * spare`, which is exactly the size.

The obvious alternative is to test each computed offset and skip the ones outside the buffer. That would be safe for memory, but it would still visit every position of the source, so a right edge of 2147483647 would spin through billions of columns per row. Rejecting odd calls inside `band()` is no option either, because sending them is the purpose of those tests. Clipping the loops leaves the call alone, and the stride word in `buffer` still comes from `call.stride` rather than from the clipped value.

The spare room becomes the right edge of the source, held between 64 and 4096 pixels. The lower bound keeps at least the room that exists today, and the upper bound keeps a wild right edge from growing the buffer. For the stride of 0 above, the spare is 90 pixels, the size is 360 bytes and all 90 columns fit. If the module accepted such a stride and read a full row, it would therefore still read inside the buffer. A source wider than 4096 pixels is also filled completely when its stride covers it, because the columns of the stride count as well.

The rows together are limited to 64 MiB. For the bottom edge of 2147483647 at a stride of 360 this gives 186413 rows and a size of 67109040 bytes. A stride above the limit is clipped to it and leaves one row, so the product fits in 32 bits too. The limit is far above what a 64-row band of the test page needs. A rectangle that is extreme in several directions at once can still take a while to fill, but every write stays inside the buffer.

There is one subtle difference in calls that happen to stay inside the buffer today. With a negative left edge and a top edge of at least 1, the present code puts the pixels of the negative columns into the end of the preceding row. Under the new rule those pixels are left out, since they belong to no column of their row. I consider that the more honest content for a call that is wrong anyway, and I expect the module to refuse a negative edge, although that still has to be checked.

The pattern itself needs care as well. `page_pixel()` computes `x * 3 + y` in `int`, which overflows once `x` reaches 715827883 with `y` at 0. Adding a distance to a page edge can overflow in the same way. Both calculations move to unsigned arithmetic, which wraps. All the results are reduced modulo 256 in the end and 2^32 is a multiple of 256, so no existing colour changes: pixel (100, 0) still has red 44, green 0 and blue 155.

An ordinary band shows what stays the same. For top 64 with 64 rows of width 90, the loops run over rows 0 to 63 and columns 0 to 89 as before, and source pixel (0, 0) still takes the colour of page pixel (0, 64). Only the zeroed room at the end grows, from 256 to 360 bytes, which makes the buffer 23400 bytes instead of 23296. The file also starts to include `<algorithm>` itself, because it relies on `std::min`, `std::max` and now `std::clamp`.

A test should pin down calls with a left edge of -1, a top edge of -1, a stride of 0 and a bottom edge of 2147483647, preferably under an address sanitizer, since a stray heap write may otherwise go unnoticed. What the module answers to each of them has to be established before a result is asserted. The existing page tests probably already guard the ordinary pixels, because they compare printed pixels with `page_pixel()`.

@@ -4,10 +4,16 @@
  * module writes comes back through output_callback() into Streams under the context number, and
  * measured() compares the stream's length before and after a call. Streams and the callback's
  * answer are global, so they outlast a session and are shared by all of them.
+ *
+ * Tests also send bands whose edges or stride are wrong on purpose. The module gets those values
+ * as they are, while the pixel buffer is filled only where the source lies inside it.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 std::map<std::uint32_t, std::string> Streams;
 std::int32_t Callback_Answer = 1;
@@ -17,10 +23,13 @@
     return Callback_Answer;
 }
 
-// The casts wrap modulo 256: pixel (100, 0) has red 300 - 256 = 44, green 0 and blue 155.
+// The casts wrap modulo 256: pixel (100, 0) has red 300 - 256 = 44, green 0 and blue 155. The
+// arithmetic is unsigned, so it wraps for extreme coordinates too instead of overflowing.
 Rgb page_pixel(int x, int y) {
-    return {static_cast<unsigned char>(x * 3 + y), static_cast<unsigned char>(y * 2),
-            static_cast<unsigned char>(255 - x)};
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned row = static_cast<unsigned>(y);
+    return {static_cast<unsigned char>(column * 3 + row), static_cast<unsigned char>(row * 2),
+            static_cast<unsigned char>(255 - column)};
 }
 
 // Right and bottom are exclusive. Top 64 with 64 rows of width 90 gives the source {0, 0, 90, 64},
@@ -28,6 +37,44 @@
 Band_Call::Band_Call(int top, int rows, int width)
     : source{0, 0, width, rows}, page{0, top, width, top + rows},
       stride(static_cast<std::uint32_t>(width) * 4) {}
+
+namespace {
+
+// The rows of the pixel buffer take at most this many bytes together.
+constexpr std::uint32_t Rows_Limit = 1u << 26;
+
+// What the pixel buffer holds for a call: rows at the call's stride from the buffer's start, and
+// spare pixels behind the last one for a source that is wider than the stride. A row may use the
+// columns of the stride and as many more as there are spare pixels, so the last row ends within
+// size().
+struct Buffer_Shape {
+    // Sized by the source's bottom edge, not its height, since rows are placed from the buffer's
+    // start; at least one row keeps the buffer from being empty.
+    explicit Buffer_Shape(const Band_Call& call)
+        : stride(std::min(call.stride, Rows_Limit)),
+          rows(std::clamp(call.source[3], 1,
+                          static_cast<std::int32_t>(Rows_Limit / std::max(stride, 1u)))),
+          spare(std::clamp(call.source[2], 64, 4096)),
+          columns(static_cast<std::int32_t>(stride / 4) + spare) {}
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(rows) * stride + 4 * static_cast<std::size_t>(spare);
+    }
+
+    std::uint32_t stride;
+    std::int32_t rows;
+    std::int32_t spare;
+    std::int32_t columns;
+};
+
+// Where the call places a source row or column on the page. Wraps for edges that are too far
+// apart, which the page pattern does not notice.
+int page_position(std::int32_t page_edge, std::int32_t source_edge, std::int32_t position) {
+    return static_cast<int>(static_cast<unsigned>(page_edge) + static_cast<unsigned>(position) -
+                            static_cast<unsigned>(source_edge));
+}
+
+} // namespace
 
 // The context is read once from offset 20, so a later change to that word would separate the
 // session from its stream. Module and records are held by reference and must outlive it.
@@ -52,18 +99,18 @@
 }
 
 // The buffer holds the call's source rows at its stride, filled from the page pattern at the
-// rows the call places them.
+// rows the call places them. Source pixels outside the buffer's rows and columns are left out.
 std::int32_t Session::band(const Band_Call& call) {
-    // Sized by the source's bottom edge, not its height, since rows are placed from the buffer's
-    // start; at least one row keeps the buffer from being empty. The 256 extra bytes leave room
-    // for a last row reaching up to 64 pixels beyond the stride.
-    const std::size_t rows = static_cast<std::size_t>(std::max(call.source[3], 1));
-    m_buffer.assign(rows * call.stride + 4 * 64, 0);
-    for (int y = 0; y < call.source[3] - call.source[1]; ++y) {
-        for (int x = 0; x < call.source[2] - call.source[0]; ++x) {
-            const Rgb pixel = page_pixel(call.page[0] + x, call.page[1] + y);
-            unsigned char* at = m_buffer.data() + std::size_t(call.source[1] + y) * call.stride +
-                                4 * std::size_t(call.source[0] + x);
+    const Buffer_Shape shape(call);
+    m_buffer.assign(shape.size(), 0);
+    const std::int32_t bottom = std::min(call.source[3], shape.rows);
+    const std::int32_t right = std::min(call.source[2], shape.columns);
+    for (std::int32_t row = std::max(call.source[1], 0); row < bottom; ++row) {
+        for (std::int32_t column = std::max(call.source[0], 0); column < right; ++column) {
+            const Rgb pixel = page_pixel(page_position(call.page[0], call.source[0], column),
+                                         page_position(call.page[1], call.source[1], row));
+            unsigned char* at = m_buffer.data() + std::size_t(row) * shape.stride +
+                                4 * std::size_t(column);
             at[0] = pixel.red;
             at[1] = pixel.green;
             at[2] = pixel.blue;
@@ -71,7 +118,8 @@
         }
     }
     // The address is passed as a 32-bit word, which is whole only where it fits in 32 bits. The
-    // buffer is a member, so it stays in place until the next band.
+    // buffer is a member, so it stays in place until the next band. The stride is the call's own,
+    // even where the buffer holds less than it asks for.
     const std::uint32_t buffer[2] = {
         call.stride, call.null_buffer ? 0u
                                       : static_cast<std::uint32_t>(
